The speech-cut tests spell out the same worker command lines again and again. The clip jobs on the talk fixture and on the talk with music, and the Highlight run, list each flag by hand although the harness already builds that command line. The options for a 15 to 40 second clip are repeated as one long JSON string, and so are the timing re-render and the reading of its stored result. Please have each of these written once, so that a test shows just what is particular to it. The checks must stay as they are; a separate cache and model folder for each run is fine.

These tests start the worker in two ways: as a clip job on a video, and as a timing re-render of a clip that a job has already made. Both are command lines of many flags, and most flags have the same value wherever they appear. The values that matter to a test, such as the video, the length range and the options, are buried among `--ffmpeg`, `--ffprobe`, `--temp-dir` and the rest.

The clip job is the clearest case. `clip_job_on_talk`, the loop of the music test and the Highlight run each write out ten flags with their values, from `--input-path` to `--options-json`. `run_clip_job` does the same work in one line by calling `clip_job_args`, which the worker harness declares as the command line of a clip job whose result, cache and models go below a given output folder, with the system's ffmpeg and ffprobe. The duplication exists because three places do not use a function that the tests already have.

I therefore call `clip_job_args` in those three places and do not write another builder here. A local builder would be a second definition of the same command line, and it would have to follow the harness whenever a flag changes. I also do not route everything through `run_clip_job`, because it fixes the job id to `job_joined`. Calling `clip_job_args` directly keeps `job_speech_cut`, `job_music_talk` and `job_music_reel` as they are, so a job id in the output of a failing run still tells which test it belongs to.

For `clip_job_on_talk` the folders should not move. It puts the cache in `output / "cache"` and the models in `output / "models"`, which agrees with what the harness promises. The clip count of 5 and the duration of 60 become the integers 5 and 60, and the options string is passed through as it is.

The music test does change in one respect. Its two cases and the Highlight run share `dir.path() / "cache"` and `dir.path() / "models"` today, and with `clip_job_args` each run has these folders below its own output. No check around those runs refers to the shared folders. The separation also makes each case independent of what an earlier case left behind. The price is that a later run probably cannot reuse work cached by an earlier one, so the test may take somewhat longer. I accept that, because a test about which passages are chosen should not depend on the order of its cases.

The Highlight run needs two things that a plain clip job does not have: the flag `--highlight-reel`, and `--highlight-inputs` with a JSON array naming the video. I build the common arguments first, with a count of 1 and a duration of 60, and then append these three strings. They stay at the end of the command line, where they are now. The Highlight options keep their exact text, since they are used once and a helper for them would save nothing.

The second repetition is the options string. The range of 15 to 40 seconds is written out in four tests as the same raw string of five members, and the music test has the same string with 5 in place of 15. A reader has to scan to the end of a long line to learn the two numbers that matter. `custom_timing_options(min_seconds, max_seconds)` puts those two numbers at the call and keeps the output preset, the subtitle mode and the timing mode in one place.

I build the options as a `Json` object and dump it, in the way the trim test already builds its cues, rather than joining pieces of text. The text does differ, because `Json` sorts its keys. For 15 and 40 the present string begins with `output_preset` and ends with `"custom_max_duration":40`, while the new one begins with `{"custom_max_duration":40,"custom_min_duration":15` and ends with `timing_mode`. It is the same JSON object with the same five values, and both lengths are still integers. Member order has no meaning in JSON, so the worker should read the same choice.

The "auto" options stay as a literal. They are short enough to read at a glance, and their contrast with the custom range is what the two case tables show. Giving the helper optional lengths in order to cover "auto" as well would make each call harder to read than the literal it replaces.

The third repetition is the re-render. The joined-passages test and the trim test both derive `metadata.json` from the folder of the clip's file, both pass `--adjust-timing` with clip index 1 and a start and end, and both read the first entry of `clips` back from the metadata. They differ in the range and in the trim test's `--subtitle-cues`. I split this into `metadata_of`, `run_adjust_timing` and `stored_first_clip`, with the additional arguments as an optional last parameter.

One function that runs the re-render and returns the stored clip would be shorter still, but it would weaken the tests. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed re-render would only be an `EXPECT_EQ`, and the test would go on to compare the clip that the original job had stored. By returning the `WorkerSession`, `run_adjust_timing` leaves `ASSERT_EQ(rerender.finish(), 0)` and its counterpart for `trim` in the tests, with the worker's error text beside them.

`WorkerSession` cannot be copied, and because its copy operations are declared deleted it cannot be moved either. Returning one from a function works only when the return statement constructs it directly, as `run_clip_job` already does. So `run_adjust_timing` collects its arguments in a vector first and constructs the session in the return statement. A named local session would not compile.

A concrete trim shows that the command line stays the same. If the job's clip runs from 2 to 12 seconds, the test computes a start of 2.5 and an end of 11.5. Today it passes `--start 2.5 --end 11.5`, then the ffmpeg and ffprobe flags, then `--subtitle-cues` with the cue array. The new call `run_adjust_timing(metadata, start, end, {"--subtitle-cues", cues})` formats both numbers with `display_to_string` as before and appends the two cue arguments last, so the worker gets the same arguments in the same order. The joined test passes no additional arguments and ends with the ffprobe flag, as it does now.

This calls for no new test case, because the existing cases already exercise each helper. The joined test still compares the stored spans with those of the first render, which would show a wrong start or end, and the trim test still needs the stored subtitle path, which probably depends on the cues reaching the worker. What I have to watch is that no expectation changes: clip counts, warnings, tolerances and loudness targets keep their values. The one assumption worth checking in a run is that `clip_job_args` adds nothing that disturbs a Highlight job, since until now this test gave that job a hand-written list.

@@ -20,17 +20,18 @@
   std::vector<std::string> warnings;
 };
 
+// The options of a job without captions whose clips are to last `min_seconds` to `max_seconds`.
+std::string custom_timing_options(int min_seconds, int max_seconds) {
+  return Json{{"output_preset", "tiktok"},
+              {"subtitle_mode", "off"},
+              {"timing_mode", "custom"},
+              {"custom_min_duration", min_seconds},
+              {"custom_max_duration", max_seconds}}
+      .dump();
+}
+
 TalkRun clip_job_on_talk(const fs::path& output, const std::string& options) {
-  WorkerSession session({"--input-path",    talk_fixture_video().string(),
-                         "--job-id",        "job_speech_cut",
-                         "--output-dir",    output.string(),
-                         "--temp-dir",      (output / "cache").string(),
-                         "--model-dir",     (output / "models").string(),
-                         "--ffmpeg",        "ffmpeg",
-                         "--ffprobe",       "ffprobe",
-                         "--clip-count",    "5",
-                         "--clip-duration", "60",
-                         "--options-json",  options});
+  WorkerSession session(clip_job_args(talk_fixture_video(), output, "job_speech_cut", 5, 60, options));
   EXPECT_EQ(session.finish(), 0) << session.stderr_text();
   TalkRun run;
   run.clips = session.of_type("clip_ready");
@@ -52,9 +53,7 @@
       {"auto", R"({"output_preset":"tiktok","subtitle_mode":"off"})", 3, "3 momen ditemukan dari 5 yang diminta."},
       // 15-40 s: the two passages long enough; the 4 s one is joined with its neighbour, the
       // silence between them cut short, rather than filled with silence.
-      {"15-40 s",
-       R"({"output_preset":"tiktok","subtitle_mode":"off","timing_mode":"custom","custom_min_duration":15,"custom_max_duration":40})",
-       2, "2 momen ditemukan dari 5 yang diminta."},
+      {"15-40 s", custom_timing_options(15, 40), 2, "2 momen ditemukan dari 5 yang diminta."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,21 +135,11 @@
   };
   const Case cases[] = {
       {"auto", R"({"output_preset":"tiktok","subtitle_mode":"off"})"},
-      {"5-40 s",
-       R"({"output_preset":"tiktok","subtitle_mode":"off","timing_mode":"custom","custom_min_duration":5,"custom_max_duration":40})"},
+      {"5-40 s", custom_timing_options(5, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerSession session({"--input-path",    talk.video.string(),
-                           "--job-id",        "job_music_talk",
-                           "--output-dir",    (dir.path() / c.name).string(),
-                           "--temp-dir",      (dir.path() / "cache").string(),
-                           "--model-dir",     (dir.path() / "models").string(),
-                           "--ffmpeg",        "ffmpeg",
-                           "--ffprobe",       "ffprobe",
-                           "--clip-count",    "5",
-                           "--clip-duration", "60",
-                           "--options-json",  c.options});
+    WorkerSession session(clip_job_args(talk.video, dir.path() / c.name, "job_music_talk", 5, 60, c.options));
     ASSERT_EQ(session.finish(), 0) << session.stderr_text();
     const auto clips = session.of_type("clip_ready");
     ASSERT_EQ(clips.size(), 2u) << "one clip for each spoken passage";
@@ -168,30 +157,13 @@
   }
 
   // The Highlight of the same talk: every segment is speech.
-  WorkerSession reel({"--input-path",
-                      talk.video.string(),
-                      "--job-id",
-                      "job_music_reel",
-                      "--output-dir",
-                      (dir.path() / "reel").string(),
-                      "--temp-dir",
-                      (dir.path() / "cache").string(),
-                      "--model-dir",
-                      (dir.path() / "models").string(),
-                      "--ffmpeg",
-                      "ffmpeg",
-                      "--ffprobe",
-                      "ffprobe",
-                      "--clip-count",
-                      "1",
-                      "--clip-duration",
-                      "60",
-                      "--options-json",
-                      R"({"highlight_reel":true,"highlight_total_min_seconds":10,"highlight_total_max_seconds":40,)"
-                      R"("highlight_clip_min_seconds":3,"highlight_clip_max_seconds":12})",
-                      "--highlight-reel",
-                      "--highlight-inputs",
-                      Json::array({talk.video.string()}).dump()});
+  std::vector<std::string> reel_args =
+      clip_job_args(talk.video, dir.path() / "reel", "job_music_reel", 1, 60,
+                    R"({"highlight_reel":true,"highlight_total_min_seconds":10,"highlight_total_max_seconds":40,)"
+                    R"("highlight_clip_min_seconds":3,"highlight_clip_max_seconds":12})");
+  reel_args.insert(reel_args.end(),
+                   {"--highlight-reel", "--highlight-inputs", Json::array({talk.video.string()}).dump()});
+  WorkerSession reel(reel_args);
   ASSERT_EQ(reel.finish(), 0) << reel.stderr_text();
   const Json done = reel.events().back();
   ASSERT_EQ(done.value("type", ""), "job_completed") << done.dump();
@@ -243,12 +215,34 @@
   return WorkerSession(clip_job_args(video, output, "job_joined", 5, 60, options));
 }
 
+// The metadata.json of the job that rendered `clip`.
+fs::path metadata_of(const Json& clip) {
+  return fs::path(clip["path"].get<std::string>()).parent_path() / "metadata.json";
+}
+
+// A re-render of the job's first clip from `start` to `end` (seconds of the source), as the Edit
+// Workspace asks for it; `extra` are further arguments, put last.
+WorkerSession run_adjust_timing(const fs::path& metadata, double start, double end,
+                                const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--adjust-timing", metadata.string(),
+                                   "--clip-index",    "1",
+                                   "--start",         display_to_string(start),
+                                   "--end",           display_to_string(end),
+                                   "--ffmpeg",        "ffmpeg",
+                                   "--ffprobe",       "ffprobe"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return WorkerSession(args);
+}
+
+// The job's first clip as its metadata holds it now.
+Json stored_first_clip(const fs::path& metadata) {
+  return parse_json(read_text(metadata)).value()["clips"][0];
+}
+
 TEST(SpeechCut, PassagesShorterThanTheMinimumAreJoinedWithTheSilenceBetweenThemCutShort) {
   const BuiltTalk& talk = three_passage_talk();
   TempDir dir;
-  WorkerSession session = run_clip_job(
-      talk.video, dir.path() / "job",
-      R"({"output_preset":"tiktok","subtitle_mode":"off","timing_mode":"custom","custom_min_duration":15,"custom_max_duration":40})");
+  WorkerSession session = run_clip_job(talk.video, dir.path() / "job", custom_timing_options(15, 40));
   ASSERT_EQ(session.finish(), 0) << session.stderr_text();
   const auto clips = session.of_type("clip_ready");
   ASSERT_FALSE(clips.empty());
@@ -283,12 +277,10 @@
   // A re-render of the first clip over its own range, as the Edit Workspace asks for it, keeps
   // the same stretches and gives the same clip.
   const Json& first = clips.front();
-  const fs::path metadata = fs::path(first["path"].get<std::string>()).parent_path() / "metadata.json";
-  WorkerSession rerender({"--adjust-timing", metadata.string(), "--clip-index", "1", "--start",
-                          display_to_string(first["start"].get<double>()), "--end",
-                          display_to_string(first["end"].get<double>()), "--ffmpeg", "ffmpeg", "--ffprobe", "ffprobe"});
+  const fs::path metadata = metadata_of(first);
+  WorkerSession rerender = run_adjust_timing(metadata, first["start"].get<double>(), first["end"].get<double>());
   ASSERT_EQ(rerender.finish(), 0) << rerender.stderr_text();
-  const Json stored = parse_json(read_text(metadata)).value()["clips"][0];
+  const Json stored = stored_first_clip(metadata);
   EXPECT_EQ(stored["kept_spans"], first["kept_spans"]);
   EXPECT_NEAR(stored["duration"].get<double>(), first["duration"].get<double>(), 1e-3);
   const SilenceMap again = silences_of(stored["path"].get<std::string>());
@@ -322,9 +314,7 @@
 TEST(SpeechCut, AJoinedClipComesToTheTargetLoudness) {
   const BuiltTalk& talk = talk_with_loud_interlude();
   TempDir dir;
-  WorkerSession session = run_clip_job(
-      talk.video, dir.path() / "job",
-      R"({"output_preset":"tiktok","subtitle_mode":"off","timing_mode":"custom","custom_min_duration":15,"custom_max_duration":40})");
+  WorkerSession session = run_clip_job(talk.video, dir.path() / "job", custom_timing_options(15, 40));
   ASSERT_EQ(session.finish(), 0) << session.stderr_text();
   const auto clips = session.of_type("clip_ready");
   ASSERT_EQ(clips.size(), 1u) << "the two passages joined";
@@ -346,9 +336,7 @@
        {TalkPiece::Speech, 0, "This is all there is to hear in this video, one short passage and then silence."},
        {TalkPiece::Silence, 8, ""}});
   TempDir dir;
-  WorkerSession session = run_clip_job(
-      talk.video, dir.path() / "job",
-      R"({"output_preset":"tiktok","subtitle_mode":"off","timing_mode":"custom","custom_min_duration":15,"custom_max_duration":40})");
+  WorkerSession session = run_clip_job(talk.video, dir.path() / "job", custom_timing_options(15, 40));
   ASSERT_EQ(session.finish(), 0) << session.stderr_text();
   const auto clips = session.of_type("clip_ready");
   ASSERT_EQ(clips.size(), 1u);
@@ -372,16 +360,14 @@
   const auto clips = job.of_type("clip_ready");
   ASSERT_FALSE(clips.empty());
   const Json& clip = clips.front();
-  const fs::path metadata = fs::path(clip["path"].get<std::string>()).parent_path() / "metadata.json";
+  const fs::path metadata = metadata_of(clip);
   const double start = clip["start"].get<double>() + 0.5;
   const double end = clip["end"].get<double>() - 0.5;
   const std::string cues =
       Json::array({Json{{"id", "c1"}, {"start", start + 0.2}, {"end", start + 2}, {"text", "Halo semua"}}}).dump();
-  WorkerSession trim({"--adjust-timing", metadata.string(), "--clip-index", "1", "--start", display_to_string(start),
-                      "--end", display_to_string(end), "--ffmpeg", "ffmpeg", "--ffprobe", "ffprobe", "--subtitle-cues",
-                      cues});
+  WorkerSession trim = run_adjust_timing(metadata, start, end, {"--subtitle-cues", cues});
   ASSERT_EQ(trim.finish(), 0) << trim.stderr_text();
-  const Json stored = parse_json(read_text(metadata)).value()["clips"][0];
+  const Json stored = stored_first_clip(metadata);
   ASSERT_TRUE(stored.contains("subtitle_path")) << stored.dump();
   const std::string ass = read_text(stored["subtitle_path"].get<std::string>());
   const auto style = ass.find("Style: Caption,");
